The list control tests can give the parent only one answer to every notification at a time. A refusal test therefore does not show which notification the control obeys, and the label editing test uses the same value to refuse an edit and to accept a text. Let a test give a non-zero answer to one chosen notification code and zero to the rest, and use that in the selection and label editing tests. Also cover a refused check box change, a refused click, a non-zero answer to LVN_ITEMCHANGED, and a label text the parent turns down when the focus is lost.

The parent in these tests returns `answerNotify` to each WM_NOTIFY, whatever the code is. When the selection test sets it to 1, LVN_ITEMCHANGING gets 1, but so would LVN_ITEMCHANGED or any other notification sent during the same call. The test concludes that a refused LVN_ITEMCHANGING keeps item 2 selected, yet its setup does not isolate that notification. A control that wrongly took its refusal from another code would pass just as well.

The label editing test shows the awkwardness more plainly. It sets `answerNotify` to 1 with the comment "accept the new label", and the next comment says that this 1 refuses the edit. Both meanings are real, because non-zero refuses at LVN_BEGINLABELEDIT and accepts at LVN_ENDLABELEDIT. With one value for everything, the reader has to work out which meaning applies at each step.

There is also a gap at the end of that test. It covers Escape, which drops the text, and a lost focus with the answer 1, which keeps it. It does not cover a lost focus with the answer 0, where the parent is offered a text and turns it down. A control that ignored the answer and always kept the text on a lost focus would pass today.

`NotifyLog` already has what I need. It logs the notification, runs `react` with the control id and the code, and only then returns `answerNotify`. So a small fixture method can install a `react` that sets `answerNotify` to 1 when the code matches and to 0 otherwise. A second method clears `react` and sets the answer back to 0. I prefer this to a new member in `NotifyLog`, because that class serves the other control tests too and its existing hook is sufficient. Setting `answerNotify` by hand around each call would not do, since one call such as `SetItemState` can send several notifications before it returns.

`react` is also called for WM_COMMAND, with the command's notification code. That is harmless here. The list view codes are small negative numbers cast to UINT, so they are very large, while a command code is the high word of `wParam` and cannot equal them. The WM_COMMAND branch returns 0 in any case, and the next WM_NOTIFY sets `answerNotify` afresh. One limit remains: a test that installs its own `react` replaces the chosen answer, so the two cannot be combined. None of the tests I am touching needs both.

In the selection test, item 2 is selected when the refusal starts. With `answerNotify` at 1 for everything, selecting item 1 leaves `GetNextItem` at 2 and the count at 1. With the non-zero answer limited to LVN_ITEMCHANGING, both results are the same, but now they can be put down to that code. I then move the non-zero answer to LVN_ITEMCHANGED and select item 1 again. That notification reports a change already made, so item 1 becomes the only selected item: `GetNextItem` gives 1 and the count is still 1.

Check boxes deserve a refusal case of their own. The header of `CListCtrl` says that selection, focus and check box changes are all announced with LVN_ITEMCHANGING and that the parent may refuse them, but only the refused selection is pinned here. The item has to be inserted before the refusal starts, because a new item in a list with check boxes gets its unchecked state image through the same pair of notifications. After that, `SetCheck(0, TRUE)` should leave `GetCheck(0)` false and the state image at index 1. The log should hold a single LVN_ITEMCHANGING, since a change that did not happen must not be announced as made.

The same test can cover what the user does. `UserToggleCheck` should leave the box unchecked while the parent refuses, and `UserClick` should leave the item neither selected nor focused. For those two calls I check the resulting state and not the full log, because which other notifications a refused click still sends is not the point here. Once the refusal is lifted, a toggle should check the box, which proves that the earlier calls failed because of the parent's answer.

For label editing, the first step answers non-zero only to LVN_BEGINLABELEDIT, and `EditLabel` still returns null. After the Escape step, "Sales" is typed into a fresh edit and the focus goes back to the list with the answer 0. The item should still read "Chart_1", while the text pointer in LVN_ENDLABELEDIT is not null. That pointer separates this case from Escape, where it is null. I only compare it with null, because the string it points to may be gone once the notification has returned.

The last step opens the edit again, answers non-zero only to LVN_ENDLABELEDIT, and expects "Sales" as before. The existing expectations all stay, including the one that no edit control remains. Only the tests change, so if one of the new cases fails, it points at the control's handling of an answer.

@@ -24,6 +24,18 @@
             list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 200, 100), &parent, 179));
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
         list.InsertColumn(1, "Sec", LVCFMT_LEFT, 40);
+    }
+    // Makes the parent answer non-zero to notifications with this code and zero to the rest.
+    // NotifyLog reads answerNotify after react has run, so react can set it for each message.
+    void AnswerOnly(UINT code)
+    {
+        parent.react = [this, code](int, UINT sent) { parent.answerNotify = sent == code ? 1 : 0; };
+    }
+    // Back to answering zero to every notification.
+    void AnswerNothing()
+    {
+        parent.react = nullptr;
+        parent.answerNotify = 0;
     }
     CListCtrl list;
 };
@@ -58,6 +70,30 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ListCtrlTest, ARefusedCheckOrClickLeavesTheItemAsItWas)
+{
+    MakeReport();
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    // The item gets its unchecked state image before the parent starts to refuse.
+    list.InsertItem(0, "Chart_1");
+    AnswerOnly(LVN_ITEMCHANGING);
+    parent.log.clear();
+    list.SetCheck(0, TRUE);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    // A refused change is not announced as made.
+    EXPECT_EQ(parent.log, Codes({Ntf(179, LVN_ITEMCHANGING)}));
+    // What the user does is refused in the same way.
+    list.UserToggleCheck(0);
+    EXPECT_FALSE(list.GetCheck(0));
+    list.UserClick(0);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
+    AnswerNothing();
+    list.UserToggleCheck(0);
+    EXPECT_TRUE(list.GetCheck(0));
+}
+
 TEST_F(ListCtrlTest, SelectionIsSingleWhenAskedAndTheParentMayRefuseIt)
 {
     MakeReport(LVS_SINGLESEL);
@@ -68,13 +104,16 @@
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
-    // answerNotify is returned as the answer to LVN_ITEMCHANGING, so a non-zero value refuses the
-    // change.
-    parent.answerNotify = 1; // refuse every change
+    // A non-zero answer to LVN_ITEMCHANGING refuses the change.
+    AnswerOnly(LVN_ITEMCHANGING);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    parent.answerNotify = 0;
     // Clearing 2 was refused, so 1 may not be selected beside it.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // LVN_ITEMCHANGED comes after the change, so a non-zero answer to it refuses nothing.
+    AnswerOnly(LVN_ITEMCHANGED);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 
@@ -161,12 +200,11 @@
 {
     MakeReport(LVS_EDITLABELS);
     list.InsertItem(0, "Chart_1");
-    parent.answerNotify = 1; // accept the new label
-    // The 1 is returned to LVN_BEGINLABELEDIT and refuses the edit.
+    AnswerOnly(LVN_BEGINLABELEDIT);
     CEdit* edit = list.EditLabel(0);
     // Refused to begin: the parent answered non-zero to LVN_BEGINLABELEDIT.
     EXPECT_EQ(edit, nullptr);
-    parent.answerNotify = 0;
+    AnswerNothing();
     edit = list.EditLabel(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(CWnd::GetFocus(), edit);
@@ -177,8 +215,15 @@
     EXPECT_EQ(parent.LastOf<NMLVDISPINFO>(LVN_ENDLABELEDIT).item.pszText, nullptr);
     edit = list.EditLabel(0);
     edit->SetWindowText("Sales");
+    // Losing the focus offers the text to the parent, and a zero answer to LVN_ENDLABELEDIT drops it.
+    list.SetFocus();
+    EXPECT_NE(parent.LastOf<NMLVDISPINFO>(LVN_ENDLABELEDIT).item.pszText, nullptr);
+    EXPECT_EQ(list.GetItemText(0, 0), "Chart_1");
+    edit = list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("Sales");
     // This time a non-zero answer to LVN_ENDLABELEDIT accepts the new text.
-    parent.answerNotify = 1;
+    AnswerOnly(LVN_ENDLABELEDIT);
     list.SetFocus(); // losing the focus keeps the text
     EXPECT_EQ(list.GetItemText(0, 0), "Sales");
     EXPECT_EQ(list.GetEditControl(), nullptr);
